When an exception is thrown with std::throw_with_nested(), qblWhat() describes the outermost exception and silently drops the ones nested in it. A log line then says that loading failed, but not that the disk was full. We want the line to go on with the nested causes, outermost cause first, each introduced by "; caused by: ". All three overloads should do this, and the result must stay on one line. After eight causes the text should end with "; more causes". An exception without a nested cause keeps its present text.

The need comes from how describe() works today. It rethrows the exception, and the first matching handler decides the whole text. For a std::exception that is what(), and for a QBLThrowable it is the result of qblWhat(error). Neither handler asks whether the object also derives from std::nested_exception, so the cause that std::throw_with_nested() stored in it is lost without any sign in the text.

Take a std::runtime_error("disk full") that is caught and wrapped by std::throw_with_nested(std::runtime_error("cannot load settings")). The thrown object is both a std::runtime_error and a std::nested_exception. With the present lines, qblWhat() returns "cannot load settings". With the new lines it returns "cannot load settings; caused by: disk full". The same happens with a throwable whose format() gives "cannot load settings": today the cause is missing, and afterwards it follows.

This matters because the one line is often all that anybody gets. The command-line tools qblconv and qblmsgc print qblWhat() to stderr, and the outer message of a nested exception usually names the operation, while the inner one names the reason. A reader of the line needs both.

The first design question is where to look for the cause. I could add a handler for std::nested_exception to describe(), but only one handler runs per throw. Placed first, it would hide the text of the outer exception, and placed last, it would hardly ever be reached. So finding the cause has to be a step of its own. causeOf() rethrows the exception a second time, with std::nested_exception as the only type that it looks for, and returns nested_ptr() or null.

A dynamic_cast on the caught object would avoid the second throw, but it needs a polymorphic static type. std::throw_with_nested() also accepts class types without virtual functions, and for those a cast from the caught reference does not compile. A handler matches the base class whatever the static type is. The price is one more throw for each exception described, which I accept, because this code runs only when something has already failed.

The overload that takes a const QBLThrowable& is different, because it has an object and no exception_ptr. There dynamic_cast is the right tool: QBLThrowable has virtual functions, and the cast finds the std::nested_exception base beside it. Without this, a handler that calls qblWhat(error) would get less text than one that calls qblWhat(), which would be hard to explain.

That overload creates a trap, though. describe() calls it for every throwable, so if it appended the causes itself, they would appear twice: once from inside describe() and once from the outer step. I therefore move its present body into describeThrowable(), which gives the text of the throwable alone, and let describe() call that. The fallback to getThrowableName() when tavContain() reports false moves along unchanged, and so does the TAV_CATCHES_UNWINDING mark that goes with it.

withCauses() then joins the parts. I prefer a loop over letting each cause call qblWhat() recursively, because recursion would keep a handler and its stack frames open for every level. The loop describes one cause, fetches the next one and lets go of the previous one. It also makes a limit easy to state. A retry loop that wraps each failure around the one before can build a very long chain, and the result is meant to be a single line, so I stop at kMaxCauses, which is 8.

The limit needs care at its boundary. The loop tests the count only while there still is a cause, so a chain with exactly eight causes is described in full and gets no suffix. With nine or more, the first eight are described and "; more causes" ends the text, so nobody mistakes the eighth for the root of the problem. The causes nearest to the outer exception are the ones kept, which matches the order in which the line is read.

Some cases need no extra code. An object can derive from std::nested_exception and hold a null pointer, if it was made outside a handler, and then the loop does not run at all. A cause with an empty what() leaves "; caused by: " with nothing after it; I keep that, since it still says that a cause existed. The line stays a single one, because every cause goes through describe() like the outer exception, and the two separators contain no control characters. Cancellation of a thread still passes through, because causeOf() rethrows abi::__forced_unwind before its general handler, as describe() does.

There is one effect beyond log lines. QBLStdBridge passes qblWhat(error) to its std::runtime_error base, so the what() of a bridge made from a nested throwable will carry the causes as well. I think that is wanted, since code that knows only std::exception then sees the reason too. The causes should not appear twice when such a bridge is described, provided that the bridge itself does not derive from std::nested_exception, which it probably does not. The public comment on qblWhat() does not mention nested causes, so a sentence about causes probably belongs there later. The XML form is a separate format and not part of this request.

A test should pin down the two-level example through all three overloads and expect the same text from each when a throwable is on the outside. It should also cover a cause that is not a std::exception, for example a thrown int, where "; caused by: exception of type int" is expected. Further cases are a chain of exactly eight causes and one of nine, a cause with a line feed in its what(), which must come out as a blank, and a plain std::runtime_error, whose text must be its what() and nothing more.

@@ -1,6 +1,7 @@
 /*
  * Turns any exception into one line of text: describe() rethrows it and picks the text by type,
  * and onOneLine() turns each control character and line or paragraph separator into a blank.
+ * withCauses() appends the texts of the exceptions that std::throw_with_nested() nested in it.
  * Unrecognised objects become their demangled type name; thread cancellation is rethrown, not
  * described.
  */
@@ -24,6 +25,12 @@
 namespace {
 
 const char kOfType[] = "exception of type ";
+const char kCausedBy[] = "; caused by: ";
+const char kMoreCauses[] = "; more causes";
+
+/// The number of nested causes that a text describes at most. A loop that wraps each failure around
+/// the one before can nest any number of them, but the text is a single line.
+const int kMaxCauses = 8;
 
 /// Returns the number of bytes if the text begins with a control character or a line separator;
 /// otherwise 0.
@@ -69,7 +76,18 @@
     return std::string(kOfType).append(name != nullptr ? name.get() : type->name());
 }
 
-/// Describes the exception that a function throws.
+/// Describes a throwable without the causes nested in it.
+TAV_CATCHES_UNWINDING std::string describeThrowable(const QBLThrowable& error) {
+    std::string text;
+    // When tavContain reports false, the class name stands in for the formatted text.
+    if (!tavContain([&] { text = error.format().toUtf8(); })) {
+        const char* const name = error.getThrowableName();
+        text = name != nullptr ? name : "";
+    }
+    return onOneLine(std::move(text));
+}
+
+/// Describes the exception that a function throws, without the causes nested in it.
 template <class Throw>
 TAV_CATCHES_UNWINDING std::string describe(const Throw& rethrow) {
     try {
@@ -77,7 +95,7 @@
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (const QBLThrowable& error) {
-        return qblWhat(error);
+        return describeThrowable(error);
     } catch (const std::exception& error) {
         const char* const text = error.what();
         return onOneLine(text != nullptr ? text : currentType());
@@ -91,28 +109,56 @@
     return std::string();
 }
 
+/// Returns the cause nested in an exception; null if there is none. The exception must not be null.
+TAV_CATCHES_UNWINDING std::exception_ptr causeOf(const std::exception_ptr& error) {
+    // A handler also finds the cause in objects without virtual functions of their own, such as a
+    // nested std::string, for which dynamic_cast does not compile.
+    try {
+        std::rethrow_exception(error);
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// Appends the text of a cause, then those of the causes nested in it, the outermost first.
+std::string withCauses(std::string text, std::exception_ptr cause) {
+    for (int count = 0; cause != nullptr; ++count) {
+        if (count == kMaxCauses) {
+            text.append(kMoreCauses);
+            break;
+        }
+        text.append(kCausedBy);
+        text.append(describe([&cause] { std::rethrow_exception(cause); }));
+        cause = causeOf(cause);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string qblWhat(std::exception_ptr error) {
     if (error == nullptr) return std::string();
-    return describe([&error] { std::rethrow_exception(error); });
+    return withCauses(describe([&error] { std::rethrow_exception(error); }), causeOf(error));
 }
 
 // Has no text for abi::__forced_unwind, because std::current_exception() is null then.
 std::string qblWhat() {
+    const std::exception_ptr error = std::current_exception();
     // A bare throw with no current exception would call std::terminate.
-    if (std::current_exception() == nullptr) return std::string();
-    return describe([] { throw; });
+    if (error == nullptr) return std::string();
+    return withCauses(describe([] { throw; }), causeOf(error));
 }
 
-TAV_CATCHES_UNWINDING std::string qblWhat(const QBLThrowable& error) {
-    std::string text;
-    // When tavContain reports false, the class name stands in for the formatted text.
-    if (!tavContain([&] { text = error.format().toUtf8(); })) {
-        const char* const name = error.getThrowableName();
-        text = name != nullptr ? name : "";
-    }
-    return onOneLine(std::move(text));
+std::string qblWhat(const QBLThrowable& error) {
+    // std::throw_with_nested() throws an object that is a throwable and a std::nested_exception.
+    const auto* const outer = dynamic_cast<const std::nested_exception*>(&error);
+    std::string text = describeThrowable(error);
+    if (outer == nullptr) return text;
+    return withCauses(std::move(text), outer->nested_ptr());
 }
 
 std::string qblXml(const QBLThrowable& error) {
